In the look-ahead mode of the large-block repair (m_nLargeBlockMode 1), a second block shortly after the one being repaired spoils the result. The period search compares windows that run into the second block, and the repair then takes its source from inside that block, where there is no usable signal. The search should use just the signal between the two blocks, and a repair with a period should keep drawing on that signal. Where the next mark is within 100 of the block's end, treat the block as having no period. The look-back mode must stay as it is.

RepairLargeBlock does its planning at the first index of a block. In the look-ahead mode it compares a window of LAG_WINDOW samples directly after the block with the same window moved on by each lag, and passes the sums to ChooseLag. The only limit on these windows today is reach, which keeps them inside the look-ahead. Nothing there considers that another block may begin in the meantime.

The distance to that other block is already known. TrackLargeBlock stores it in m_nNextDist, counted from the block's last entry, with 0 meaning that the ring holds no further mark. InterpolateBlockLevel respects it and keeps the level flat when the distance is between 1 and 100. The period search, which depends on the same signal, ignores it.

The consequence follows from how the look-ahead history is filled. AnalyzeSample writes zeros into m_sig1 and m_res1 while the newest sample is in a block. A window that overlaps the next block therefore compares sound with zeros, and the sums no longer measure periodicity alone. Later, when the source position itself enters that block, the residual r is 0, so the recursion gets no excitation and can only ring out.

Take a block at indices 1000 to 1299, the next mark at 1500, and a signal of period 40 between them. The next block is longer than 120 samples. Then u is 300 and m_nNextDist is 201. Today reach is 1548, so all 500 lags are tried with 200 samples each. At the true lag of 40 the second window covers 1340 to 1539, and its last 40 samples are zeros, so the sum is the energy of 40 samples instead of zero. Even if 40 still wins, D is 320, and from index 1180 on the source lies at 1500 and beyond, inside the next block. The last 120 samples of the repair get no residual.

I want the search to fit into the clean stretch between the blocks. That stretch has m_nNextDist - 1 samples, and a window plus the largest lag must not exceed it. A fixed window of 200 would leave few lags, or none, in a short stretch, so I shorten the window to half of the stretch where that is less than 200. In the example there are 200 clean samples, which gives a window of 100 and lags up to 100. The windows at lag 40 then hold sound on both sides and the sum falls to zero for an exactly periodic signal.

A better period does not cure the source by itself, because D has to be at least the block's length and the source then walks forward with n. My answer is to go back by one period whenever the source meets a mark of another block. In the example the shift stays 320 up to index 1179, which reads 1499. At 1180 it becomes 280 and reads 1460, at 1220 it becomes 240 and at 1260 it becomes 200. The final index 1299 reads 1499, so the repair repeats the last clean period throughout its second part.

This step cannot land back in the block under repair. D is more than len and at most len + T, so the first source sample lies within T samples after the block. The search only tries lags smaller than the clean stretch, so one period back from the next mark is still after the block's end. A single test per sample is enough, because the source advances by one each time and therefore meets the first marked sample before any later one.

I considered limiting D once at the start instead. No constant shift can work in general, since a block longer than the clean stretch always pushes the source past it. I also considered testing the source against m_nBlockEnd + m_nNextDist. Reading m_detRing at the source's offset is better, because it also catches a mark that enters the ring after the block has started, which m_nNextDist reports as 0. The offset from m_di + 1 is the same one that TrackLargeBlock uses for the current index, and TrackLargeBlock runs before the repair at each index.

Very close blocks need a floor. With only a few dozen clean samples, almost any lag can look like a period. InterpolateBlockLevel already treats a distance of up to 100 as too close, so I use the same limit for both and give it one name. At a distance of 61, for example, no lag is tried, ChooseLag returns 0 and D is simply len, which is the existing path for a block without a period. At 101 there are 100 clean samples, giving a window of 50 and 50 lags. The level ramp keeps its behaviour exactly.

Several cases must not move. With no further mark, the clean stretch is LOOKAHEAD + 1 - u, and subtracting the window of 200 gives the same reach as today. With 700 or more clean samples before the next mark, the window remains 200 and all 500 lags remain available unless the block itself is too long for that, in which case no such distance fits in the ring. The look-back branch never calls the limiting code. A block without a period never moves its source, which matters because its first source sample is the block's own last entry and is marked.

There is a cost. A period longer than half of a short clean stretch can no longer be found. I accept that, because today's sums for such lags include zeros from the next block and are not a sound basis either. m_nLastPeriod may therefore differ when two blocks are near each other. m_nLastShift still reports the shift chosen at the first index, while m_nShift may shrink afterwards.

A test should run the look-ahead mode on a periodic signal with the two blocks of the example and check that m_nLastPeriod is 40, that m_nLastShift is 320, and that the end of the first block keeps its amplitude. A second case with the next mark at a distance of 100 or less should give period 0. A third, with one block alone, should match the present output, and so should a pair of blocks in the look-back mode.

@@ -2,12 +2,48 @@
 
 #include "restoration/RestoreCore.h"
 #include "restoration/RestoreCoreSteps.h"
+
+namespace {
+
+// A mark of another block up to this far from a block's last entry leaves too little signal between
+// the two, both for the level after the block and for a period.
+constexpr int NEAR_BLOCK = 100;
+
+// nNextDist counts from the block's last entry to the next mark, 0 meaning no further mark.
+inline BOOL IsNextBlockNear(int nNextDist)
+{
+  return nNextDist >= 1 && nNextDist <= NEAR_BLOCK;
+}
+
+// Limits the lag search after a block of nBlock samples to the clean signal there, which ends at
+// the next mark or, without one, with the look-ahead. The windows start right after the block, and
+// together they read nWindow + nLags samples.
+void LimitLagSearch(int nBlock, int nNextDist, int& nLags, int& nWindow)
+{
+  if (IsNextBlockNear(nNextDist)) {
+    nLags = 0;
+    return;
+  }
+  int nClean = CRestoreCore::LOOKAHEAD + 1 - nBlock;
+  if (nNextDist > 0) {
+    nClean = nNextDist - 1;
+    // A short stretch is shared evenly: 300 clean samples give a window of 150 and lags up to 150.
+    if (nWindow > nClean / 2) nWindow = nClean / 2;
+  }
+  const int reach = nClean - nWindow;
+  if (nLags > reach) nLags = reach;
+  if (nLags < 0) nLags = 0;
+}
+
+}  // namespace
 
 // Finds long runs of flagged samples in the detection ring and replaces them with synthesised
 // signal. Tracking fixes the block's bounds. At its first index the repair searches nearby signal
 // for a period, then runs residuals and coefficients taken from outside the block through a
-// four-tap recursion. StoreBlockResidual fills the history that the look-back mode reads, and
-// InterpolateBlockLevel ramps the level that the repair adds.
+// four-tap recursion. In the look-ahead mode another block may follow closely: the search then keeps
+// to the signal between the two, and a repair with a period repeats that signal's last period
+// instead of reading from the other block. StoreBlockResidual fills the history that the look-back
+// mode reads, and InterpolateBlockLevel ramps the level that the repair adds.
 void CRestoreCore::TrackLargeBlock(LONG n, BYTE mark)
 {
   m_bNewestInBlock = (m_detRing[m_di] & m_bitBlock) != 0;
@@ -29,7 +65,8 @@
       for (; k < RING; k++) {
         if (m_detRing[(cur + k) & RMASK] & m_bitBlock) {
           // Counted from the block's last entry: a run of 50 with the next mark at offset 60 gives
-          // 11, while 0 means no further mark in the ring.
+          // 11, while 0 means no further mark in the ring. The clean samples between are one fewer,
+          // 10 in this case.
           m_nNextDist = k - u + 1;
           break;
         }
@@ -71,24 +108,24 @@
   const BOOL bAfter = m_nLargeBlockMode == 1;
   if (n == m_nBlockStart) {
     int nLags = MAX_LAG;
+    int nWindow = LAG_WINDOW;
     int w2;
     const float* ring;
     if (!bAfter) {
       ring = m_sig0;
       w2 = m_r0 - (LAG_WINDOW - 1);
     } else {
-      // The windows after the block must stay inside the look-ahead.
+      // The windows after the block must stay inside the look-ahead and before the next block, whose
+      // samples m_sig1 holds as zeros.
       ring = m_sig1;
       const int u = (int)(m_nBlockEnd + 1 - n);
       w2 = m_li + 1 + u;
-      const int reach = LOOKAHEAD - (LAG_WINDOW - 1) - u;
-      if (nLags > reach) nLags = reach;
-    }
-    if (nLags < 0) nLags = 0;
+      LimitLagSearch(u, m_nNextDist, nLags, nWindow);
+    }
     for (int tau = 1; tau <= nLags; tau++) {
       const int w1 = bAfter ? w2 + tau : w2 - tau;
       float sum = 0.0f;
-      for (int q = 0; q < LAG_WINDOW; q++) {
+      for (int q = 0; q < nWindow; q++) {
         const float d = ring[(w1 + q) & RMASK] - ring[(w2 + q) & RMASK];
         sum += d * d;
       }
@@ -97,7 +134,8 @@
     const int T = ChooseLag(m_lagSums, nLags);
     const LONG len = m_nBlockEnd - m_nBlockStart;
     // With a period, the smallest multiple of T above len, so the source lies outside the block:
-    // indices 100 to 149 with T = 20 give len 49 and D = 60.
+    // indices 100 to 149 with T = 20 give len 49 and D = 60. In the look-ahead mode this is the
+    // shift at the first index; it shrinks by T each time the source meets another block.
     LONG D = T ? (len / T + 1) * T : len;
     m_nShift = bAfter ? D : -D;
     m_nLastPeriod = T;
@@ -113,6 +151,11 @@
     for (int k = 0; k < 4; k++) a[k] = m_coef0[k * RING + pos];
     pf = m_pulse0[pos];
   } else {
+    // The source moves on with n. At a mark of another block it goes back by one period. That sample
+    // still lies after this block, since the search tries only lags shorter than the clean signal
+    // between the two. Without a period the source just runs on.
+    const int nPeriod = m_nLastPeriod;
+    if (nPeriod > 0 && (m_detRing[(m_di + 1 + m_nShift) & RMASK] & m_bitBlock)) m_nShift -= nPeriod;
     const int pos = (int)((m_li + 1 + m_nShift) & RMASK);
     r = m_res1[pos];
     for (int k = 0; k < 4; k++) a[k] = m_coef1[k * RING + pos];
@@ -149,7 +192,7 @@
 {
   if (n == m_nBlockStart) {
     m_fStartLevel = m_fLevel;
-    if (m_nNextDist >= 1 && m_nNextDist <= 100) {
+    if (IsNextBlockNear(m_nNextDist)) {
       // Another block this close would fall into the average below, so the level stays flat.
       m_fEndLevel = m_fLevel;
     } else {
